FindFilterParam compares the wanted name with whatever ends up in a buffer of 100 characters. A friendly name of 100 characters or more is therefore never found, and its first 99 characters alone match it. A parameter whose name cannot be read counts as having an empty name, so an empty wanted name selects it. SetFilterParamInt and SetFilterParamDouble then write to the wrong parameter, or write nothing and report success. A parameter should match only by its whole, readable name, whatever its length. If memory runs out during the search, the two setters should return E_OUTOFMEMORY.

FindFilterParam reads each parameter's friendly name into a local array of kNameCapacity characters, which is 100, and hands that array to SameName. The result code of GetString is dropped. Two different situations are therefore treated as an ordinary name: a name that was cut to fit, and a name that was never delivered.

The contract of GetString explains the first one. A text that does not fit is cut, and the buffer is always terminated, so at most 99 characters of a name arrive. SameName rightly insists on equal lengths, but it can only judge the text it is given. It has no way of knowing that the stored name goes on after the last character in the array.

Suppose the parameter in slot 0 has a friendly name of 120 characters. If a caller asks for exactly that name, the present code compares 120 characters with 99 and returns null. If a caller asks for the first 99 characters, the lengths agree and slot 0 is returned, although its name is a different one. When slot 1 holds a parameter that really has the 99-character name, the loop never gets there.

The second situation comes from the rule that a get which fails leaves the out value untouched. The array starts zeroed, so a bag without a friendly name, or with a value of another type under that key, looks like a parameter named L"". Take slot 0 as such a bag and L"" as the wanted name: today the lookup returns slot 0. With the result code checked, slot 0 is skipped, and the lookup returns null unless another parameter really has an empty name.

The consequences are worst in SetFilterParam, because it treats a null parameter as success. A long name that is not found gives S_OK with nothing written, and a false match sends the value to a parameter the caller did not name. In neither case does the return code tell the caller. The effects code sets short names such as L"mode" and L"theta", so those calls do not depend on the cut, but the functions promise a comparison of names and should keep that promise at any length.

Raising kNameCapacity would only move the limit, and the false prefix match would move with it. Growing the buffer until a stored name fits would work, but it reads some names more than once and needs a rule for recognising a cut text. Neither is necessary, because the search does not need the whole stored name. It only needs to know whether that name equals the wanted one.

A buffer that holds one character more than the wanted name, plus the terminator, is enough for that. If the stored name has the same length, it fits completely. If it is longer, at least one extra character arrives, so the lengths differ and SameName rejects it. For a wanted name of 120 characters the capacity becomes 122, and the stored name of 120 characters matches. For a wanted name of 99 characters the capacity becomes 101, so the 120-character name is cut to 100 and no longer matches.

I keep 100 characters as the minimum capacity, held inside the small NameBuffer object. Wanted names of up to 98 characters then need no allocation and are read with the same capacity as now. At 98 characters the capacity is exactly 100, and a longer stored name is cut to 99, so the boundary holds. Only longer wanted names go to the heap, and one buffer serves every slot of the search.

Checking the result with Failed also covers an implementation that reports a cut text as a failure. With this capacity, a text that does not fit is longer than the wanted name, so skipping the parameter is the right answer in that case too. The search then moves on to the next slot, just as it already does for a slot that is empty or is not a property bag.

The heap brings in one new failure. These functions answer with result codes and SetFilterParam already returns E_OUTOFMEMORY for a value that cannot be held, so I allocate with std::nothrow instead of letting a std::wstring throw. If that failure were turned into a null parameter, SetFilterParam would again report S_OK without setting anything. The loop therefore moves into an internal SearchParam that returns an HRESULT and passes the parameter out separately.

FindFilterParam keeps its signature and becomes a thin caller of SearchParam. It can only return null when memory runs out, and a comment should say so. SetFilterParam calls SearchParam directly, returns its failure, and still answers S_OK when the filter simply lacks the parameter. Its comment says that only a value that cannot be held fails, which would no longer be true, so it needs rewording. The overview at the top of the file also says that the setters use FindFilterParam, and that has to change as well.

The rest of the search keeps its behaviour. A null bag or a null name finds nothing, an unreadable count stays 0, and a count above kParamsArrayLength is reduced to it. Slots are tried in ascending order and the first match wins. Letter case is still ignored for ASCII only, because SameName is not touched.

Tests should pin the boundary from both sides. Stored names of 99, 100 and 120 characters should be found by their full text, and the first 99 characters of the longest one should find nothing, or should find a later parameter that has exactly that name. A bag without a friendly name should not be returned for L"", while a bag whose name is stored as an empty text should be. One test through SetFilterParamInt with a long name should read the current value back, because S_OK alone proves little there. The allocation failure is hard to provoke in a unit test, so I would check that path by reading it.

@@ -1,14 +1,16 @@
 /*
  * Wraps the platform's filter manager and property bags. CreateFilter makes a filter from a braced
  * GUID, and GetFilterProperties views that filter as a property bag. FindFilterParam walks the
- * bag's parameter array to match a friendly name; SetFilterParamInt and SetFilterParamDouble use
- * it to write the current value. ApplyFilter wires the inputs and rectangles and runs the filter
+ * bag's parameter array to match a whole friendly name; SetFilterParamInt and SetFilterParamDouble
+ * search alike to write the value. ApplyFilter wires the inputs and rectangles and runs the filter
  * at the output's size, and ReadFilterOutput then copies the result into a frame, so the two are
  * called in that order.
  */
 #include "kiv/Shared/MyHelper.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "kiv/platform/FrameFacts.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int32_t kGuidCapacity = 256;
+// What a NameBuffer holds without the heap. It is no limit on the length of a friendly name.
 constexpr int32_t kNameCapacity = 100;
 // The line that logs of filter creation have always named; readers of logs search for it.
 constexpr int kLoggedLine = 101;
@@ -28,6 +31,25 @@
   return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
+// Room for a stored name that is to be compared with `wanted`. It takes at least one character more
+// than `wanted` has, so a longer stored name, even when cut, still differs from it in length.
+class NameBuffer {
+ public:
+  explicit NameBuffer(std::wstring_view wanted)
+      : capacity_(std::max(static_cast<int32_t>(wanted.size()) + 2, kNameCapacity)) {
+    if (capacity_ > kNameCapacity) long_.reset(new (std::nothrow) wchar_t[capacity_]);
+  }
+
+  // Null when there was no memory for a long name.
+  wchar_t* Get() { return capacity_ > kNameCapacity ? long_.get() : short_; }
+  int32_t Capacity() const { return capacity_; }
+
+ private:
+  int32_t capacity_;
+  wchar_t short_[kNameCapacity] = {};
+  std::unique_ptr<wchar_t[]> long_;
+};
+
 // Lengths must be equal too: the four-iterator std::equal gives false for "Gain" against "Gains",
 // while "GAIN" and "gain" match.
 bool SameName(std::wstring_view a, std::wstring_view b) {
@@ -35,13 +57,45 @@
                     [](wchar_t x, wchar_t y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+// Leaves `found` as it was, with S_OK, when no parameter has the name. E_OUTOFMEMORY means that the
+// names could not be compared.
+HRESULT SearchParam(const KivComPtr<IKivProperties>& properties, const wchar_t* friendlyName,
+                    KivComPtr<IKivProperties>* found) {
+  if (!properties || !friendlyName) return S_OK;
+  int32_t count = 0;
+  // If the count cannot be read it stays 0, and no parameter is found.
+  properties->GetInt(KivKey::Filter::Property::kCount, &count);
+  // A count beyond the platform's array is not believed.
+  count = std::min(count, KivKey::Filter::Property::kParamsArrayLength);
+  const std::wstring_view wanted = friendlyName;
+  NameBuffer name(wanted);
+  if (!name.Get()) return E_OUTOFMEMORY;
+  for (int32_t i = 0; i < count; ++i) {
+    auto param = GetFilterParam(properties, i);
+    // A slot that is empty or is not a property bag is skipped, so the later parameters are still
+    // searched.
+    if (!param) continue;
+    const HRESULT hr = param->GetString(KivKey::Filter::Property::kFriendName, name.Get(),
+                                        name.Capacity());
+    // A name that cannot be read is not an empty name: such a parameter matches nothing.
+    if (Failed(hr)) continue;
+    if (SameName(wanted, name.Get())) {
+      found->Swap(param);
+      return S_OK;
+    }
+  }
+  return S_OK;
+}
+
 template <typename T>
 HRESULT SetFilterParam(const KivComPtr<IKivCGFilter>& filter, const wchar_t* friendlyName,
                        const T& value) {
   if (!filter) return E_FAIL;
-  const auto param = FindFilterParam(GetFilterProperties(filter), friendlyName);
+  KivComPtr<IKivProperties> param;
+  const HRESULT searched = SearchParam(GetFilterProperties(filter), friendlyName, &param);
+  if (Failed(searched)) return searched;
   // A parameter the filter lacks is reported as success, so one call serves filters with and
-  // without it; only a value that cannot be held fails.
+  // without it; a search that could not be made is a failure.
   if (!param) return S_OK;
   CKivValue holder;
   // Any non-zero result from CKivValue::SetValue is taken as a failed allocation.
@@ -87,22 +141,10 @@
 
 KivComPtr<IKivProperties> FindFilterParam(const KivComPtr<IKivProperties>& properties,
                                           const wchar_t* friendlyName) {
-  if (!properties || !friendlyName) return nullptr;
-  int32_t count = 0;
-  // If the count cannot be read it stays 0, and no parameter is found.
-  properties->GetInt(KivKey::Filter::Property::kCount, &count);
-  // A count beyond the platform's array is not believed.
-  count = std::min(count, KivKey::Filter::Property::kParamsArrayLength);
-  for (int32_t i = 0; i < count; ++i) {
-    auto param = GetFilterParam(properties, i);
-    // A slot that is empty or is not a property bag is skipped, so the later parameters are still
-    // searched.
-    if (!param) continue;
-    wchar_t name[kNameCapacity] = {};
-    param->GetString(KivKey::Filter::Property::kFriendName, name, kNameCapacity);
-    if (SameName(friendlyName, name)) return param;
-  }
-  return nullptr;
+  KivComPtr<IKivProperties> param;
+  // Null also when memory runs out; only the setters can tell their callers the difference.
+  SearchParam(properties, friendlyName, &param);
+  return param;
 }
 
 HRESULT SetFilterParamInt(const KivComPtr<IKivCGFilter>& filter, const wchar_t* friendlyName,
